The patient view test looks only at which quadrant of the screen the left-posterior-superior corner lands in. Anterior and left expect the same quadrant, and so do posterior and right, so a mix-up within either pair would pass, as would a view lying on its side with the corner still in its quadrant. Please make the test also establish, for all six views, which patient axis runs across the screen and which runs up it, for scans from each reader that gives a patient frame. The present corner checks must stay.

The table kViews gives each view two booleans, right and up, which say in which quadrant of the screen the left-posterior-superior corner must appear. The test renders a maximum-intensity projection, takes the brightest pixel as that corner and compares its quadrant with the booleans. That catches a mirrored axis or a reversed one, but a quadrant has only four values and there are six views.

The collision is plain in the rows themselves. pvAnterior and pvLeft both carry true, true, and pvPosterior and pvRight both carry false, true. If CalculatePatientViewRotation returned the anterior rotation for pvLeft, the corner would still be at the upper right and every check for that view would hold. The same weakness lets through a view lying on its side: with superior running to the right and left running up, the corner is again at the upper right.

What is missing is the identity of the axes. Each view lays one patient axis across the screen and another up it, and the third runs in depth. The comment above kViews together with the PatientView documentation settles these. Anterior and posterior have left across and superior up, left and right have posterior across and superior up, and superior and inferior have left across and posterior up. Direction is already covered by right and up, so the new columns only need to name the axes, not their signs.

To see an axis in a picture I make the volume much longer along it. If the volume is long along one patient axis and equally short along the other two, the corner lies clearly further from the screen centre in the direction where the long axis runs. One such volume per patient axis is enough. For a given view, the volume long in its across axis must look wide, and the volume long in its upward axis must look tall. A rotation that puts any other axis across fails the first demand, and one that puts any other axis upward fails the second.

I considered comparing the two offsets on the existing TurnedGrid instead. Between its outer voxel centres it measures 6 along left, 12 along posterior and 10 along superior. Posterior against superior is then 12 to 10, which at an image side of 64 pixels leaves little room for rounding to whole pixels. A plain wide-or-tall answer on that one grid also cannot separate all the pairs of axes. Changing the dimensions of TurnedGrid would alter what the present test covers, so I leave it alone.

The long grids reuse the steps of TurnedGrid, so the file axes stay reordered and partly reversed and the readers still have to turn them. The step lengths are 1.5, 1 and 2, and I want the same physical extent whichever file axis is the long one. Extents of 36 and 12 divide evenly by all three. Long along posterior gives dimensions 25, 13 and 7, long along left gives 9, 37 and 7, and long along superior gives 9, 13 and 19. No dimension falls below 7, while TurnedGrid already goes down to 6.

The stored values must still fit the int16 samples that the formats write. PlaceValue weighs superior by 400, and the default origin puts the first slice at 10, so the highest slice of the grid long along superior is at 46. The corner there holds 18437, which is well inside the range. The steps of 1.5 are multiplied by 20, so the values stay whole.

For the comparison I use twice the distance of the pixel centre from the image centre, as the present margin checks do, which keeps everything in integers. The offsets should be in a ratio of about 3, and I ask for more than 1.5. A plain greater-than would be too weak, because a volume with equal extents on screen could satisfy it by a single pixel of rounding. A threshold near 3 would tie the test to the camera fit and to the exact pixel chosen.

Here is the mix-up in numbers. Take the volume long along posterior and the view pvLeft. With the correct rotation the corner is 18 from the centre across the screen and 6 up, so twice 18 is 36, which exceeds three times 6, and the check holds. If the anterior rotation is used instead, posterior runs in depth and both offsets are 6, so 12 is compared with 18 and the check fails. Under the present checks both rotations put the corner in the upper right quadrant, and the test cannot tell them apart.

When the long axis runs in depth, the picture says nothing that the other two volumes do not already settle, so I skip that combination before casting a frame. Each view is therefore rendered for two of the three volumes. If no pixel were found, x and y would stay at -1, both offsets would be 65 and the comparison would fail, so an empty image does not slip through.

The new test needs the same list of formats as the present one, so I lift that list out of the test body to file scope and let both read it. Its five rows keep their order and values, including the NIfTI file without orientation, which still has its patientFrame checked by the corner test. The new test passes over that row because file axes drawn as they are have no patient axes to look for. The check on patientFrame itself does not need repeating.

The existing test keeps its grid, its loop body and its checks, and only the place where the format list is defined changes. The new checks rest on the documented views, on the readers placing axes along left, posterior and superior, and on the camera showing physical extents in proportion. The last of these is an inference from the scene working with dimensions times spacings, and the wide gap between 1.5 and 3 is there to absorb whatever the projection adds. The comment at the top of the file also has to mention the second kind of evidence, since it now describes only the corner.

@@ -1,6 +1,7 @@
 // The standard patient views on scans read through all three readers: the voxel whose value
 // grows towards the patient's left-posterior-superior corner (PlaceValue) must show where each
-// view puts that corner.
+// view puts that corner, and volumes drawn out along one patient axis must show which axis each
+// view lays across the screen and which one up it.
 #include <cmath>
 #include <cstring>
 
@@ -17,20 +18,29 @@
 // The corner's pixel lies at least this far from the centre lines: a quadrant, not a tie.
 constexpr int kMargin = kSide / 16;
 
-// Where the left-posterior-superior corner must appear: on the screen's right half, upper half.
+// The patient's axes, numbered as the x, y, z of the scanner frame.
+enum PatientAxis { paLeft, paPosterior, paSuperior };
+
+// Where the left-posterior-superior corner must appear: on the screen's right half, upper half;
+// and the patient axes that run (either way) across the screen and up it.
 struct ViewCase {
     PatientView view;
     const char* name;
     bool right;
     bool up;
+    PatientAxis across;
+    PatientAxis upward;
 };
 // anterior: the patient's left on the right; posterior: from behind; left: posterior on the
 // right; right: anterior on the right; superior: anterior up, patient's right on the right;
 // inferior: anterior up, patient's left on the right.
 const ViewCase kViews[] = {
-    {pvAnterior, "anterior", true, true},   {pvPosterior, "posterior", false, true},
-    {pvLeft, "left", true, true},           {pvRight, "right", false, true},
-    {pvSuperior, "superior", false, false}, {pvInferior, "inferior", true, false},
+    {pvAnterior, "anterior", true, true, paLeft, paSuperior},
+    {pvPosterior, "posterior", false, true, paLeft, paSuperior},
+    {pvLeft, "left", true, true, paPosterior, paSuperior},
+    {pvRight, "right", false, true, paPosterior, paSuperior},
+    {pvSuperior, "superior", false, false, paLeft, paPosterior},
+    {pvInferior, "inferior", true, false, paLeft, paPosterior},
 };
 
 // Pixel (window coordinates, y up) of the MIP's brightest ray for `view` of `volume`.
@@ -65,7 +75,29 @@
     return grid;
 }
 
+// TurnedGrid drawn out along one patient axis: its outer voxel centres lie 36 mm apart along
+// `axis` and 12 mm apart along the other two (whole numbers of steps on every file axis).
+Grid LongGrid(PatientAxis axis) {
+    Grid grid = TurnedGrid();
+    for (int a = 0; a < 3; ++a) {
+        const double extent = grid.step[a][axis] != 0.0 ? 36.0 : 12.0;
+        grid.dims[a] = int(std::lround(extent / grid.Length(a))) + 1;
+    }
+    return grid;
+}
+
 enum class Writer { Dicom, Nifti, NrrdLps, NrrdRas, NiftiBare };
+
+struct FormatCase {
+    const char* name;
+    Writer writer;
+    bool patientFrame;  // false: file axes as they are, no corner to look for
+};
+const FormatCase kFormats[] = {{"DICOM", Writer::Dicom, true},
+                               {"NIfTI", Writer::Nifti, true},
+                               {"NRRD LPS", Writer::NrrdLps, true},
+                               {"NRRD RAS", Writer::NrrdRas, true},
+                               {"NIfTI without orientation", Writer::NiftiBare, false}};
 
 // The grid written by `writer` into `folder`; returns the path to load.
 std::string Write(Writer writer, const std::string& folder, const Grid& grid) {
@@ -88,16 +120,7 @@
 }
 
 TEST(PatientViewTest, CornerLandsWhereEachViewPutsItForEveryReader) {
-    const struct {
-        const char* name;
-        Writer writer;
-        bool patientFrame;  // false: file axes as they are, no corner to look for
-    } formats[] = {{"DICOM", Writer::Dicom, true},
-                   {"NIfTI", Writer::Nifti, true},
-                   {"NRRD LPS", Writer::NrrdLps, true},
-                   {"NRRD RAS", Writer::NrrdRas, true},
-                   {"NIfTI without orientation", Writer::NiftiBare, false}};
-    for (const auto& format : formats) {
+    for (const FormatCase& format : kFormats) {
         SCOPED_TRACE(format.name);
         const std::string path =
             Write(format.writer, scantest::TempFolder("patient"), TurnedGrid());
@@ -117,4 +140,39 @@
     }
 }
 
+// Anterior and left share the corner's quadrant, as do posterior and right; the long axis tells
+// them apart. It is three times as long as the others, so the corner must lie more than one and
+// a half times as far from the centre along it as along the other screen direction.
+TEST(PatientViewTest, LongAxisRunsWhereEachViewPutsItForEveryReader) {
+    const struct {
+        const char* name;
+        PatientAxis axis;
+    } longAxes[] = {{"left", paLeft}, {"posterior", paPosterior}, {"superior", paSuperior}};
+    for (const FormatCase& format : kFormats) {
+        if (!format.patientFrame) continue;
+        SCOPED_TRACE(format.name);
+        for (const auto& longAxis : longAxes) {
+            SCOPED_TRACE(std::string("long axis ") + longAxis.name);
+            const std::string path =
+                Write(format.writer, scantest::TempFolder("patient"), LongGrid(longAxis.axis));
+            std::unique_ptr<VolumeData> volume = LoadScan(path, ScanLoadOptions(), nullptr);
+            for (const ViewCase& view : kViews) {
+                // In depth the long axis does not show.
+                if (view.across != longAxis.axis && view.upward != longAxis.axis) continue;
+                SCOPED_TRACE(view.name);
+                int x = -1, y = -1;
+                BrightestPixel(volume.get(), view.view, &x, &y);
+                // Twice the distances from the centre lines, pixels.
+                const int across = std::abs(2 * x + 1 - kSide);
+                const int upward = std::abs(2 * y + 1 - kSide);
+                if (view.across == longAxis.axis) {
+                    EXPECT_GT(2 * across, 3 * upward) << "x " << x << ", y " << y;
+                } else {
+                    EXPECT_GT(2 * upward, 3 * across) << "x " << x << ", y " << y;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
